The NVRAM file is opened once and then kept for as long as its path string stays the same. If the file is deleted or another one is moved into its place while the unit runs, writes still report success but go to a file nobody can find any more, and reads return the old contents. A store opened read only also refuses writes until restart, even after the permissions are mended. Reads and writes should follow whatever file the path names now, a removed file should start again as zeroed memory, and a read-only store should accept writes once it can. The kernel console should mention these changes.

The weakness sits in the shortcut at the top of `nvramFd`. When `f.fd` is open and the path string equals `f.path`, the function returns the held descriptor without asking anything about the file system. That comparison only notices a change of the unit root or of the application number. It cannot notice that the same name has come to mean a different file.

On a POSIX host this matters, because a descriptor belongs to an inode and not to a name. After an `unlink`, or a `rename` of another file over the path, the held descriptor still works perfectly. Writes through it succeed, and their data disappears when the process closes it. For a module whose whole promise is that a stored write survives the process, a success result for such a write is the worst possible answer.

Replacing a file by rename is a usual thing in this program. `kernelWriteFileWhole` writes a temporary file and renames it over the target, so a tool that restored an NVRAM image that way would trigger exactly this. Deleting the image to get a factory-fresh unit is the other likely case.

Take a concrete sequence. The unit has the store open, and someone moves a saved image over the path. The unit then writes 4 bytes at offset 0x100. Today the path strings match, the held descriptor is returned, and `writeAll` stores the 4 bytes in the unlinked inode. The call answers 0, while the file in the unit root never receives them. With the new check, `stat` on the path gives an inode that differs from the remembered one, so the old descriptor is closed, the new file is opened, and the 4 bytes land there.

The second problem has the same root. When the first open for writing fails with `EROFS` or `EACCES`, the store is opened read only, or `/dev/null` stands in when no file can be made, and `f.readOnly` is set. The same shortcut then keeps that state for as long as the path does not change. If the file has mode 0444 at the first access and is changed to 0644 a minute later, every ordinary write still answers -1 until the process restarts. After the change, the first write that follows the mode change opens the file for writing and goes through.

To detect a changed file I remember `st_dev` and `st_ino` from the `fstat` that already runs when a store is sized, and compare them with a `stat` of the path on each call. The numbers come from the descriptor itself, so a replacement that slips in between `open` and `fstat` shows up as a mismatch on the next call. The old inode number cannot be reused for the new file either, because the held descriptor keeps the old inode alive.

The simplest alternative is to open and close the file on every call. That would need no identity check, but it would also repeat the read-only fallback and the sizing each time, and a passing shortage of descriptors would break a store that works now. One `stat` per call is a modest price. A file watch would be cheaper still when idle, but it needs a thread or an event queue and reports changes late, so it is a poor fit for calls that must be right at the moment they run.

There is still a window between the `stat` and the `pwrite`, since the lock only covers this process. I do not consider that a fault. A write that reaches the old file in that window has the same outcome as one that finished just before the replacement, and the replacement would have superseded that one too. What goes away is the unlimited stretch of lost writes afterwards.

A failing `stat` needs care. Only `ENOENT` and `ENOTDIR` tell me that the name is gone. Anything else, such as a directory that cannot be searched for the moment, says nothing about the file, so the held descriptor stays in use. The `/dev/null` stand-in is the exception in the other direction: its path is missing by definition, so a missing name must not count as a removal there. A separate `erased` flag marks that case. If a real file later appears at the path, its identity differs from that of `/dev/null` and it is picked up, by reads as well.

For a removed file I make a new one at full size, which is all zeros, rather than writing the old contents back. That is what a restart would do today, and somebody who deletes the image most likely wants an erased memory. One consequence is visible to callers: if the whole unit root has been deleted, the file cannot be made, and calls answer -1 with the existing "cannot open" cause. Previously they kept succeeding on a file without a name. Failing is the honest result. The same holds when a replacement cannot be opened at all.

The retry for a read-only store belongs to writes alone, because a read gains nothing from it. It runs at the start of the write operation, ahead of the torn-write knob, so an armed tear also acts on the writable file. The retry must not make things worse, so `useStore` sizes the new descriptor first and only then closes the old one. If the open or the sizing fails, the read-only descriptor remains and reads carry on with it, while the write answers -1 as before.

Console output should stay quiet in steady states. A replaced or removed file gives one line when it is noticed, since the old descriptor is dropped at that point and cannot be compared again. A store that becomes writable gives one line as well. These are events and not failure causes, so they go straight to `kernelConsole` and leave `f.reported` alone. A write to a store that is still read only prints nothing new, because the cause was reported when the file was opened. The existing texts for opening and sizing failures keep their wording.

Structurally, I split `nvramFd` into opening a file with its fallbacks, taking a descriptor into use, and deciding whether the held one still counts. The retry needs the middle step without the fallbacks, which is the main reason for the split. An image overwritten in place keeps its inode, so it counts as current, and the held descriptor sees its new bytes anyway. Its size is checked only when a store is taken into use, as today.

Tests should pin down four sequences within one process. Write, rename another image over the path, then check that a read gives the new image's bytes and that a further write appears in the file at the path. Write, unlink, then check that a read gives zeros and that the file exists again at the size from `kernelNvramSize`. Open with mode 0444, see a write fail, change the mode to 0644 and see the next write succeed; this one has to be skipped for root, who ignores the mode. Finally, remove the directory itself and expect -1 instead of a false success.

@@ -4,6 +4,11 @@
 // process at any later moment. A file that cannot be written (read-only root) is still read;
 // the cause of a failing open or write is reported on the kernel console, once per run of
 // failures.
+//
+// The store is whatever file the path names at the moment of a call: a file moved into its place
+// while the unit runs is taken up by the next call, a removed one is made anew (all zero), and a
+// store that was read only is written again as soon as the host allows it. Each such change is
+// told on the kernel console.
 //
 //   2693 read:                a0 RAM destination, a1 byte count, a2 NVRAM byte offset
 //   2692 write (normal):      a0 RAM source, a1 byte count, a2 NVRAM byte offset
@@ -41,6 +46,9 @@
     std::string path;
     int fd = -1;
     bool readOnly = false;
+    bool erased = false;   // no file and none can be made: fd is /dev/null
+    dev_t dev = 0;         // device and inode of the file behind fd, to notice when the path
+    ino_t ino = 0;         // names another one
     std::string reported;  // the last cause reported; cleared by the next success
     // Torn-write knob: after `skip` more complete writes, the next one stores `prefix` bytes.
     bool tearArmed = false;
@@ -68,19 +76,47 @@
     }
 }
 
-// The file of the current unit root and application, made (all zero) when missing. Called with
-// the lock held.
-int nvramFd(NvramFile& f) {
-    std::string path = nvramPath();
-    if (f.fd >= 0 && path == f.path) {
-        return f.fd;
-    }
+// The functions from here to retryWritable are called with the lock held.
+
+// True while the path of the open store still names the file that is open. The inode number of
+// that file cannot be given to another one meanwhile, since the descriptor keeps it in use.
+bool storeCurrent(const NvramFile& f) {
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) == 0) {
+        if (st.st_dev == f.dev && st.st_ino == f.ino) {
+            return true;
+        }
+        kernelConsole("nvram: '%s' now names another file", f.path.c_str());
+        return false;
+    }
+    // Only a missing name tells that the file is gone; after any other failure the open file
+    // stays in use. An erased store has no file that could go.
+    if (f.erased || (errno != ENOENT && errno != ENOTDIR)) {
+        return true;
+    }
+    kernelConsole("nvram: '%s' was removed while in use", f.path.c_str());
+    return false;
+}
+
+// Closes the store in use, if any.
+void dropStore(NvramFile& f) {
     if (f.fd >= 0) {
         ::close(f.fd);
         f.fd = -1;
     }
     f.readOnly = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    f.erased = false;
+}
+
+// Opens the file for reading and writing, made (empty) when missing; -1 with errno on failure.
+int openWritable(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the file at the path, read only when it cannot be written, and notes in f which of the
+// two it is. Reports the cause when it is not writable; -1 when it cannot be opened at all.
+int openStore(NvramFile& f, const std::string& path) {
+    int fd = openWritable(path);
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
         const int err = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +127,7 @@
             // Never written and cannot be made: the memory reads as erased (an empty file).
             fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             f.readOnly = fd >= 0;
+            f.erased = fd >= 0;
             reportOnce(f, "'" + path + "' cannot be made (" + std::strerror(err) +
                               "); it reads as erased memory, writes fail");
         } else {
@@ -101,17 +138,55 @@
         reportOnce(f, "cannot open '" + path + "': " + std::strerror(errno));
         return -1;
     }
+    return fd;
+}
+
+// Brings a writable file to its full size and makes fd the store in use, in place of the one
+// before. On failure fd is closed, the store before stays as it was and the result is false.
+bool useStore(NvramFile& f, const std::string& path, int fd, bool readOnly) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 ||
-        (!f.readOnly && static_cast<size_t>(st.st_size) < kernelNvramSize() &&
+        (!readOnly && static_cast<size_t>(st.st_size) < kernelNvramSize() &&
          ::ftruncate(fd, static_cast<off_t>(kernelNvramSize())) != 0)) {
         reportOnce(f, "cannot size '" + path + "': " + std::strerror(errno));
         ::close(fd);
-        return -1;
+        return false;
+    }
+    if (f.fd >= 0) {
+        ::close(f.fd);
     }
     f.fd = fd;
     f.path = path;
-    return fd;
+    f.readOnly = readOnly;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    return true;
+}
+
+// The file that the path of the current unit root and application names now, made (all zero)
+// when missing; -1 when it cannot be used.
+int nvramFd(NvramFile& f) {
+    const std::string path = nvramPath();
+    if (f.fd >= 0 && path == f.path && storeCurrent(f)) {
+        return f.fd;
+    }
+    dropStore(f);
+    const int fd = openStore(f, path);
+    if (fd < 0 || !useStore(f, path, fd, f.readOnly)) {
+        return -1;
+    }
+    return f.fd;
+}
+
+// Tries to open a read-only store for writing, which the host may allow by now. The store stays
+// read only when that fails. Returns the descriptor in use afterwards.
+int retryWritable(NvramFile& f) {
+    const int fd = openWritable(f.path);
+    if (fd >= 0 && useStore(f, f.path, fd, false)) {
+        f.erased = false;
+        kernelConsole("nvram: '%s' can be written now", f.path.c_str());
+    }
+    return f.fd;
 }
 
 bool rangeOk(uintptr_t offset, uintptr_t count) {
@@ -179,6 +254,9 @@
     const auto* src = reinterpret_cast<const uint8_t*>(args[0]);
     return withNvramRange(
         args, [src](NvramFile& f, int fd, size_t count, uintptr_t offset) -> intptr_t {
+            if (f.readOnly) {
+                fd = retryWritable(f);
+            }
             if (f.tearArmed) {
                 if (f.tearSkip > 0) {
                     --f.tearSkip;
@@ -193,7 +271,7 @@
                 }
             }
             if (f.readOnly) {
-                return -1;  // reported when the file was opened
+                return -1;  // still read only; reported when the file was opened
             }
             if (!writeAll(fd, src, count, offset)) {
                 reportOnce(f, "write to '" + f.path + "' failed: " + std::strerror(errno));
